Some names that are no plain file are refused with only the system's error text, not with what they are. This happens when a socket is opened, when a pipe nobody reads or a folder is opened for writing, and when a device node has no device behind it. Except for the folder, isNotPlainFile also answers false, so callers treat a planted socket or pipe like a disk failure. These names should be refused in the same words as other non-plain files and recognised by isNotPlainFile. Failures on real plain files should keep the system's reason and number.

openPlainFile recognises something that is no plain file in two ways. If open succeeds, fstat gives the mode and anything but S_ISREG goes to notPlainFile. If open fails, only ELOOP under Links::Refuse is translated, and every other errno goes straight to FileError::fromErrno. That assumes non-plain files can be opened and then inspected, which is true for a folder or a pipe opened for reading but not in general.

A socket in the file system can never be opened for reading or writing with open(): Linux answers ENXIO whichever access mode is asked for. So the reason "it is a device or socket, not a plain file" cannot be reached through this function for a socket, although it names one. A pipe opened with O_WRONLY | O_NONBLOCK while nobody reads it also gives ENXIO. A device node without a device gives ENXIO or, in some cases, ENODEV. A folder opened for writing gives EISDIR.

The wrong text is the smaller half of the problem. isNotPlainFile accepts ELOOP, EISDIR and EINVAL, so an ENXIO failure counts as an ordinary I/O failure. The generations and writer lock code branch on that answer, and both the redo code and the stock take file open their paths with O_WRONLY, which is the case where a pipe fails. Whether a pipe is recognised therefore depends on whether some process happens to be reading it.

Take a socket opened with O_RDONLY and Links::Refuse. Today open returns -1 with ENXIO, the ELOOP test does not match, and the caller gets fromErrno with ENXIO, so the reason is probably the system's "No such device or address" and isNotPlainFile returns false. With the new code, lstat reports a socket, and notPlainFile returns "it is a device or socket, not a plain file" with EINVAL, so isNotPlainFile returns true. A pipe without a reader opened with O_WRONLY goes the same way and ends with "it is a pipe (FIFO), not a plain file".

The shortest fix would be to add ENXIO to isNotPlainFile. I decide against it because the user would still read the system's text, and because the number alone does not prove what the name is: a plain file on a failing device could conceivably return ENXIO too, and calling that "not a plain file" would be wrong. Checking the type before every open is no better. It costs one more call for each file read, and the name can change between the check and the open, which is what fstat on the descriptor avoids.

So I look at the name only after open has failed, and only for EISDIR, ENXIO and ENODEV. The look has to treat links as the open did: lstat under Links::Refuse, stat under Links::Follow. With Follow, a link to a socket is then described as a socket, not as a link that is not followed. Both calls go through syscalls, like the open itself, so fault tests still see them, and successful opens make no additional call.

The look only decides how the failure is described; it never turns it into success. If lstat or stat fails, or if the name is a plain file by then because someone replaced it, the errno of the open is reported through fromErrno as before. That errno has to be passed by value into the helper, since encoding the path and looking it up may overwrite the global one. The ELOOP case moves into the same helper with its condition unchanged.

For the folder, only the wording changes. EISDIR already satisfies isNotPlainFile, and notPlainFile sets EISDIR again for a folder, but the reason becomes "it is a folder, not a plain file", which is what a read of a folder already says. For sockets, pipes and devices the number a caller sees changes from ENXIO or ENODEV to EINVAL. That is the number notPlainFile already gives a pipe that did open, so both routes now agree.

Two comments need care. The one above notPlainFile says the system has no number for a pipe or device, which is misleading once ENXIO and ENODEV are handled, so it should explain why EINVAL is used anyway. The one at the open call mentions only a read waiting for a writer, while O_NONBLOCK matters for a write as well. The opened-folder code calls notPlainFile itself after its own open and probably has the same weakness; that still has to be checked separately.

Tests should bind a socket and open it for reading, make a pipe and open it with O_WRONLY without a reader, and open a folder with O_WRONLY, checking the reason and isNotPlainFile in each case. A link to a socket should give the socket's reason under Follow and ELOOP under Refuse. Finally, an injected ENXIO on the open of a real plain file should keep ENXIO and leave isNotPlainFile false, which pins down that the type decides and not the number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 // Opening plain files and reading them whole, within their limits.
 namespace filesystem {
@@ -29,6 +30,38 @@
     if (S_ISLNK(mode))
         return QStringLiteral("it is a symbolic link, which is not followed here");
     return QStringLiteral("it is a device or socket, not a plain file");
+}
+
+// Whether an open that failed with `error` may have failed for what the name stands for: a folder
+// opened for writing, a socket, a pipe opened for writing that nobody reads, or a device node
+// without its device.
+bool mayBeNotPlainFile(int error) {
+    return error == EISDIR || error == ENXIO || error == ENODEV;
+}
+
+// What the name stands for, links taken as the open took them; none where it cannot be looked at.
+std::optional<mode_t> modeAt(const QString& path, Links links) {
+    const QByteArray name = filenames::encode(path);
+    struct stat st {};
+    const int failed =
+        links == Links::Refuse ? syscalls::lstat(name, &st) : syscalls::stat(name, &st);
+    if (failed != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// The failure of an open that gave `error`. The number alone does not tell a socket from a plain
+// file on a failing device, so the name is looked at; where that shows a plain file or nothing,
+// the system's own reason stands.
+FileError openFailure(const QString& path, const QString& action, Links links, int error) {
+    if (error == ELOOP && links == Links::Refuse)
+        return notPlainFile(path, action, S_IFLNK);
+    if (mayBeNotPlainFile(error)) {
+        const std::optional<mode_t> mode = modeAt(path, links);
+        if (mode && !S_ISREG(*mode))
+            return notPlainFile(path, action, *mode);
+    }
+    return FileError::fromErrno(path, action, error);
 }
 
 FileResult<QByteArray> readOnce(const QString& path, const FileLimit& limit, Links links) {
@@ -133,7 +166,8 @@
 }
 
 // Such a failure carries the number the system gives for a link refused or a folder opened as a
-// file; a pipe or device, for which it has none, carries EFTYPE's stand-in EINVAL.
+// file. A pipe, socket or device has no number of its own: it may open without any error, or fail
+// with ENXIO or ENODEV. It carries EFTYPE's stand-in EINVAL, whichever way it was found.
 FileError notPlainFile(const QString& path, const QString& action, unsigned int mode) {
     FileError error = FileError::other(path, action, notPlainFileReason(mode));
     error.errorNumber = S_ISLNK(mode) ? ELOOP : S_ISDIR(mode) ? EISDIR : EINVAL;
@@ -146,17 +180,13 @@
 }
 
 FileResult<OpenFile> openPlainFile(const QString& path, int flags, Links links) {
-    // A read that finds a pipe must not wait for a writer that never comes; O_NONBLOCK does
-    // nothing to plain files.
+    // A read that finds a pipe must not wait for a writer that never comes, nor a write for a
+    // reader: such a write fails with ENXIO at once. O_NONBLOCK does nothing to plain files.
     const int fd = syscalls::open(filenames::encode(path),
                                   flags | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0));
     const QString action = (flags & O_ACCMODE) == O_RDONLY ? kRead : kWrite;
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP && links == Links::Refuse)
-            return notPlainFile(path, action, S_IFLNK);
-        return FileError::fromErrno(path, action, error);
-    }
+    if (fd < 0)
+        return openFailure(path, action, links, errno);
     struct stat st {};
     const bool looked = syscalls::fstat(fd, &st) == 0;
     const int error = errno;
@@ -167,6 +197,8 @@
                   : FileError::fromErrno(path, action, error);
 }
 
+// ENXIO and ENODEV are not among these numbers: where the name was seen to be no plain file,
+// openFailure has put EINVAL in their place, and elsewhere they are the system's own failure.
 bool isNotPlainFile(const FileError& error) {
     return error.errorNumber == ELOOP || error.errorNumber == EISDIR || error.errorNumber == EINVAL;
 }
